The scroll bar tests compare a change message by the low 16 bits of the bar's handle, so messages from two different bars can look the same. The range and position test also checks the full handle, but for the first listener alone. Change messages posted while a bar is created or moved to a starting position are thrown away unchecked. No test shows that a listener shared by two bars can tell which one changed. Compare the whole handle, check those setup messages, and cover two bars with shared listeners, including a listener that leaves one bar and returns.

The weak point is the way a recorded message is reduced for comparison. `HeardBy` turns each `Logged` entry into a `Heard`, and for every message it stores `LOWORD(l.wparam)` in `code`. For a scroll message that is right, because the low word holds the SB_ code. For `SWM_XSCROLLBARCHANGE`, `wparam` is the handle of the bar's window, so most of it is lost.

The loss spreads into the expectations. The rows of the range and position test have to write `LOWORD(self)`, and a separate loop then compares the full `wparam`, but it walks `first.log` alone. The second listener is therefore held only to the low 16 bits. The test with the destroyed listener has the same limit: it compares `LOWORD` of the handle and has no full comparison after it.

An example shows the effect. Suppose two bars had the handles 0x10012 and 0x20012. Today both become 0x0012 in `code`, so a change posted with the wrong bar's handle gives a `Heard` equal to the expected one. If the whole `wparam` is kept, the two values differ and the comparison fails as it should. Such a collision is probably rare, but a test of message contents should not depend on that.

I make `code` a `WPARAM` and `pos` an `LPARAM`, and let `HeardBy` choose by message kind. A change message keeps both parameters whole, while a scroll message is still split into the low and high words of `wparam`. Existing expectations such as `{WM_HSCROLL, SB_LINERIGHT, 0}` still compile, because constants and non-constant `int` positions convert to the new field types without narrowing.

I could instead leave `Heard` alone and add a full-handle loop for the second listener. That would repeat a check which the comparison itself ought to make, and each later test would have to remember it. Widening the fields fixes the cause, and the extra loop over `first.log` is then no longer needed: the single `==` covers the handle for both listeners.

The second gap is in the setup steps. `MakeBar` sets the range, runs the queue and clears the logs without looking at them. The arrow, channel, zero-track and vertical tests do the same after `SetScrollPos`. Each of these steps, except a move to the position the bar already has, produces a message whose content is known, so throwing it away wastes a check. If a vertical bar posted nothing, or posted to its owner, these steps would not notice.

The expected content follows from the contract of the control: listeners are posted the bar's window in `wParam`, with `lParam` 1 after a range change and 0 after a position change. I give the fixture `RangeChanged` and `PositionChanged`, which build exactly those two messages for a given bar. `ExpectListenersHeard` drains the queue, requires an empty owner log and the same sequence at both listeners, and then clears.

`StartAt` replaces the repeated set, drain and clear. It has to allow for a bar that is already at the requested position, because setting the same value posts nothing. In the channel test, the first row starts at 0 on a new bar, so `StartAt(bar, 0)` expects silence. The second row starts at 100 after a click that left the bar at 55, so it expects one position change. Comparing `GetScrollPos` with the target before the call covers both cases.

`MakeBar` needs some care, since it now checks what it used to discard. The zero-track test makes a second bar while the logs still hold the track messages of the first. Checking the owner log there without preparation would fail for a reason unrelated to the new bar, so `MakeBar` clears the logs just before it sets the range. A bar made with the range 0 to 0 also fits, because a range is announced even when it is the same as before.

The vertical test cannot simply switch to `StartAt`, because its loop deliberately checks the thumb before the queue runs. The loop sets 0, 100, 3, 200, 250 and -5 on a bar that starts at 0. The first call changes nothing and the other five do, so five messages are waiting for each listener afterwards. Today they are dropped together with the one for the move to 100. I expect exactly five position changes first, and only then call `StartAt(bar, 100)`.

With whole handles available, the case that matters to a listener can be tested. The new test creates a horizontal and a vertical bar with the same two listeners. It queues a range change on the vertical bar, then positions 20, 30 and 40 on alternating bars, and finally repeats 30 on the vertical bar. The expected sequence has four messages: the vertical range, the horizontal position, the vertical position and the horizontal position again. The repeated 30 must add nothing.

The same test clicks one arrow on each bar. The horizontal click must arrive as `WM_HSCROLL` with `SB_LINERIGHT` and take 40 to 41, while the vertical click must arrive as `WM_VSCROLL` with `SB_LINEDOWN` and take 30 to 31. The vertical bar is 240 tall with arrows of 19, so y = 230 lies inside its down arrow. A test clock that stands still keeps a slow machine from adding an arrow repeat.

Leaving and returning belongs there too, since listener lists are kept per bar. After `first` is removed from the horizontal bar, a change on each bar must give `first` the vertical message alone and `second` both messages, in order. After `first` is added again, `StartAt(horz, 60)` requires both listeners to hear the horizontal bar. I do not assert where the returning listener stands in the list, because the order is not what this case is about.

I leave the `lparam` of scroll messages out of `Heard`, as it is today, because the documented contract says nothing about its value and I do not want to pin a guess. The existing checks of positions, thumb places and message order stay. The full-handle check moves into the sequence comparison and gains the second listener, so nothing becomes looser.

@@ -22,24 +22,24 @@
 // and false for the second.
 constexpr DWORD kHorzStyle = 0x50000100, kVertStyle = 0x50000101;
 
-// One message as the owner or a listener got it: kind, low word, high word.
+// One message as the owner or a listener got it, cut down to what the tests compare.
 struct Heard {
-    // A scroll message keeps its SB_ code in code and its position in pos. A change message keeps
-    // the low word of the bar's handle in code and its whole lparam in pos.
     UINT message;
-    int code, pos;
+    WPARAM code;  // the SB_ code of a scroll message, the bar's whole handle of a change message
+    LPARAM pos;   // the position of a scroll message, the kind of change of a change message
     bool operator==(const Heard&) const = default;
 };
 
 // Flattens the log in arrival order so that a whole sequence compares with one ==. The two message
-// kinds pack their data differently: scroll messages carry the position in the high word of
-// wparam, while SWM_XSCROLLBARCHANGE uses wparam for the bar's handle and lparam for the kind of
-// change. The handle is cut to 16 bits here, so expectations must use LOWORD of it.
+// kinds pack their data differently: scroll messages carry the code and the position in the two
+// words of wparam, while SWM_XSCROLLBARCHANGE uses wparam for the bar's handle and lparam for the
+// kind of change. The handle is kept whole, so changes of two bars never compare equal.
 std::vector<Heard> HeardBy(const CRecordingHost& wnd) {
     std::vector<Heard> out;
-    for (const Logged& l : wnd.log)
-        out.push_back({l.message, static_cast<int>(LOWORD(l.wparam)),
-                       l.message == SWM_XSCROLLBARCHANGE ? static_cast<int>(l.lparam) : static_cast<int>(HIWORD(l.wparam))});
+    for (const Logged& l : wnd.log) {
+        const bool change = l.message == SWM_XSCROLLBARCHANGE;
+        out.push_back({l.message, change ? l.wparam : LOWORD(l.wparam), change ? l.lparam : HIWORD(l.wparam)});
+    }
     return out;
 }
 
@@ -87,12 +87,37 @@
         EXPECT_TRUE(bar.Create(style, &owner, &screen, 100 + static_cast<UINT>(bars.size())));
         bar.AddMsgListener(first.m_hWnd);
         bar.AddMsgListener(second.m_hWnd);
+        // The logs may still hold what an earlier bar of the test sent.
+        Clear();
         bar.SetScrollRange(min_pos, max_pos);
-        // Setting the range posts a change to both listeners. It is delivered and thrown away
-        // here, so the test starts with empty logs.
+        // Setting the range posts a change to both listeners. It is checked and cleared here, so
+        // the test starts with empty logs.
+        ExpectListenersHeard({RangeChanged(bar)}, "the range of a new bar");
+        return bar;
+    }
+    // What a listener gets after a change of this bar's range or position.
+    static Heard RangeChanged(const CXScrollBar& bar) {
+        return {SWM_XSCROLLBARCHANGE, reinterpret_cast<WPARAM>(bar.m_hWnd), 1};
+    }
+    static Heard PositionChanged(const CXScrollBar& bar) {
+        return {SWM_XSCROLLBARCHANGE, reinterpret_cast<WPARAM>(bar.m_hWnd), 0};
+    }
+    // Moves the bar to the position a check starts from and leaves the logs empty. The listeners
+    // must hear of the move, unless the bar is there already.
+    void StartAt(CXScrollBar& bar, int pos) {
+        std::vector<Heard> want;
+        if (bar.GetScrollPos() != pos)
+            want.push_back(PositionChanged(bar));
+        bar.SetScrollPos(pos);
+        ExpectListenersHeard(want, "start at " + std::to_string(pos));
+    }
+    // Both listeners heard exactly this and the owner heard nothing.
+    void ExpectListenersHeard(const std::vector<Heard>& want, const std::string& what) {
         driver.RunUntilIdle();
+        EXPECT_TRUE(owner.log.empty()) << what << ": nothing is sent to the owner";
+        EXPECT_EQ(HeardBy(first), want) << what << " (first listener)";
+        EXPECT_EQ(HeardBy(second), want) << what << " (second listener)";
         Clear();
-        return bar;
     }
     void Clear() {
         for (CRecordingHost* w : {&owner, &first, &second})
@@ -139,8 +164,6 @@
 // announced even when it is the same as before; a position only when it differs.
 TEST_F(XScrollBarTest, RangeAndPositionChangesArePostedToListenersOnly) {
     CXScrollBar& bar = MakeBar(kHorzStyle, CRect(10, 10, 310, 26), 0, 100);
-    const int change = SWM_XSCROLLBARCHANGE;
-    const WPARAM self = reinterpret_cast<WPARAM>(bar.m_hWnd);
     // The rows run in order on one bar, and each relies on the state the previous one left.
     // SetScrollPos returns the old position: setting 80 returns the 20 set one row earlier.
     struct ChangeCase {
@@ -148,27 +171,57 @@
         std::function<void()> act;
         std::vector<Heard> listeners;
     } cases[] = {
-        {"same range again", [&] { bar.SetScrollRange(0, 100); }, {{static_cast<UINT>(change), LOWORD(self), 1}}},
-        {"new range", [&] { bar.SetScrollRange(0, 50, FALSE); }, {{static_cast<UINT>(change), LOWORD(self), 1}}},
+        {"same range again", [&] { bar.SetScrollRange(0, 100); }, {RangeChanged(bar)}},
+        {"new range", [&] { bar.SetScrollRange(0, 50, FALSE); }, {RangeChanged(bar)}},
         {"same position", [&] { EXPECT_EQ(bar.SetScrollPos(0), 0); }, {}},
-        {"new position", [&] { EXPECT_EQ(bar.SetScrollPos(20), 0); }, {{static_cast<UINT>(change), LOWORD(self), 0}}},
-        {"beyond the range, kept", [&] { EXPECT_EQ(bar.SetScrollPos(80), 20); }, {{static_cast<UINT>(change), LOWORD(self), 0}}},
+        {"new position", [&] { EXPECT_EQ(bar.SetScrollPos(20), 0); }, {PositionChanged(bar)}},
+        {"beyond the range, kept", [&] { EXPECT_EQ(bar.SetScrollPos(80), 20); }, {PositionChanged(bar)}},
     };
     for (const ChangeCase& c : cases) {
         c.act();
-        driver.RunUntilIdle();
-        EXPECT_TRUE(owner.log.empty()) << c.what << ": nothing is sent to the owner";
-        EXPECT_EQ(HeardBy(first), c.listeners) << c.what;
-        EXPECT_EQ(HeardBy(second), c.listeners) << c.what;
-        // HeardBy kept only the low word of the handle, so the full value is compared here.
-        for (const Logged& l : first.log)
-            EXPECT_EQ(l.wparam, self) << c.what;
-        Clear();
+        ExpectListenersHeard(c.listeners, c.what);
     }
     EXPECT_EQ(bar.GetScrollPos(), 80);
     // The range is now 0 to 50 while the position stays 80. The thumb stops where its right edge
     // meets the right arrow: 284 - 40 = 244.
     EXPECT_EQ(bar.GetThumbRect().left, 284 - 40) << "a position past the end pins the thumb there";
+}
+
+// A listener may serve several bars; the handle in a change message tells it which one changed.
+TEST_F(XScrollBarTest, ListenersSharedByTwoBarsTellThemApart) {
+    qvp::TestClock clock(1000);  // stands still, so no arrow repeats
+    CXScrollBar& horz = MakeBar(kHorzStyle, CRect(10, 10, 310, 26), 0, 100);
+    CXScrollBar& vert = MakeBar(kVertStyle, CRect(350, 10, 369, 250), 0, 100);
+    // All of these wait in the queue together. The last one sets the position the vertical bar
+    // already has and posts nothing.
+    vert.SetScrollRange(0, 50);
+    horz.SetScrollPos(20);
+    vert.SetScrollPos(30);
+    horz.SetScrollPos(40);
+    vert.SetScrollPos(30);
+    ExpectListenersHeard({RangeChanged(vert), PositionChanged(horz), PositionChanged(vert), PositionChanged(horz)},
+                         "changes of both bars");
+
+    // A step moves the clicked bar only. The vertical bar is 240 tall, so its down arrow covers 221
+    // to 240.
+    driver.Click(horz.m_hWnd, CPoint(292, 8));
+    ExpectAllHeard({{WM_HSCROLL, SB_LINERIGHT, 0}}, "the horizontal bar's arrow");
+    driver.Click(vert.m_hWnd, CPoint(9, 230));
+    ExpectAllHeard({{WM_VSCROLL, SB_LINEDOWN, 0}}, "the vertical bar's arrow");
+    EXPECT_EQ(horz.GetScrollPos(), 41);
+    EXPECT_EQ(vert.GetScrollPos(), 31);
+
+    // Each bar has its own list: leaving one bar does not silence the other.
+    horz.RemoveMsgListener(first.m_hWnd);
+    horz.SetScrollPos(50);
+    vert.SetScrollPos(10);
+    driver.RunUntilIdle();
+    EXPECT_EQ(HeardBy(first), std::vector<Heard>{PositionChanged(vert)});
+    EXPECT_EQ(HeardBy(second), (std::vector<Heard>{PositionChanged(horz), PositionChanged(vert)}));
+    Clear();
+    // Once listed again, the first listener hears the horizontal bar as before.
+    horz.AddMsgListener(first.m_hWnd);
+    StartAt(horz, 60);
 }
 
 TEST_F(XScrollBarTest, ArrowClicksStepOnReleaseAndRepeatWhileHeld) {
@@ -211,17 +264,13 @@
     EXPECT_EQ(bar.GetScrollPos(), 4);
 
     // At the ends the position stays, the step is still reported.
-    bar.SetScrollPos(100);
-    // SetScrollPos posts its own change to the listeners; dropping it leaves only the click's
+    // StartAt takes the change posted by the move out of the logs, which leaves only the click's
     // message to compare.
-    driver.RunUntilIdle();
-    Clear();
+    StartAt(bar, 100);
     driver.Click(bar.m_hWnd, right);
     ExpectAllHeard({line_right}, "right at the extent");
     EXPECT_EQ(bar.GetScrollPos(), 100);
-    bar.SetScrollPos(0);
-    driver.RunUntilIdle();
-    Clear();
+    StartAt(bar, 0);
     driver.Click(bar.m_hWnd, left);
     ExpectAllHeard({line_left}, "left at 0");
     EXPECT_EQ(bar.GetScrollPos(), 0);
@@ -244,17 +293,13 @@
         // Both values keep the thumb clear of the click: at 0 it covers 16 to 56, at 100 it covers
         // 244 to 284. A click at 36 with the position at 0 would hit the thumb instead of the
         // channel.
-        bar.SetScrollPos(c.start);
-        driver.RunUntilIdle();
-        Clear();
+        StartAt(bar, c.start);
         driver.Click(bar.m_hWnd, CPoint(c.x, 8));
         ExpectAllHeard({{WM_HSCROLL, SB_THUMBTRACK, c.pos}}, "channel at " + std::to_string(c.x));
         EXPECT_EQ(bar.GetScrollPos(), c.pos) << c.x;
     }
 
-    bar.SetScrollPos(0);
-    driver.RunUntilIdle();
-    Clear();
+    StartAt(bar, 0);
     ASSERT_EQ(bar.GetThumbRect(), CRect(16, 0, 56, 16));
     driver.Press(bar.m_hWnd, CPoint(30, 8));
     ExpectAllHeard({}, "a press on the thumb");
@@ -297,7 +342,7 @@
     bar.SetScrollPos(3);
     driver.RunUntilIdle();
     EXPECT_EQ(bar.GetListeners(), std::vector<HWND>{first.m_hWnd});
-    EXPECT_EQ(HeardBy(first), (std::vector<Heard>{{SWM_XSCROLLBARCHANGE, LOWORD(reinterpret_cast<WPARAM>(bar.m_hWnd)), 0}}));
+    EXPECT_EQ(HeardBy(first), std::vector<Heard>{PositionChanged(bar)});
     bar.RemoveMsgListener(first.m_hWnd);
     // Removing a handle that is no longer listed is harmless.
     bar.RemoveMsgListener(first.m_hWnd);
@@ -351,10 +396,8 @@
         CXScrollBar& bar = MakeBar(c.style, c.rect, 0, 100);
         // The position already starts at 0, and setting the same value does nothing. Going through
         // 40 makes the second call a real change.
-        bar.SetScrollPos(40);
-        bar.SetScrollPos(0);
-        driver.RunUntilIdle();
-        Clear();
+        StartAt(bar, 40);
+        StartAt(bar, 0);
         // The drag path is reached only if the press lands on the thumb. The left edge counts as
         // inside, so x = 16 hits a horizontal thumb that starts at 16.
         ASSERT_TRUE(bar.GetThumbRect().PtInRect(c.press)) << c.what;
@@ -388,9 +431,9 @@
         // SetScrollPos returns.
         EXPECT_EQ(bar.GetThumbRect(), CRect(0, c.top, 19, c.top + 19)) << c.pos;
     }
-    bar.SetScrollPos(100);
-    driver.RunUntilIdle();
-    Clear();
+    // The first of the six positions was set already, so five changes are waiting by now.
+    ExpectListenersHeard(std::vector<Heard>(5, PositionChanged(bar)), "five new positions");
+    StartAt(bar, 100);
     // The down arrow covers 138 to 157 and the up arrow 0 to 19, so the two clicks take the
     // position to 101 and back to 100.
     driver.Click(bar.m_hWnd, CPoint(9, 150));
